The time axis tick test should cover the shortest and longest steps, single minutes and whole years, which no row expects today. It should also notice ticks that are not quite round. The long-range rows compare only month and day, so a tick at noon or in the wrong year looks correct, and leftover seconds are hidden in every row. Existing expectations should otherwise stay.

The header of TimeAxisUtils promises ticks on round local times, "whole minutes, hours, days, months or years", at the finest step whose labels fit the axis. The tick rows cover only the middle of that scale. The hour row at width 1200 uses steps of 5 minutes, and the narrow year row uses steps of half a year. Nothing expects a tick on each minute or on each new year, so either end of the scale could break unnoticed.

The comparison itself is also weaker than it looks. Spans longer than five weeks are printed with "MM-dd", which drops both the year and the time of day. If the code made a tick at noon on 1 May 2024, it would print as "05-01" and match the row, although the tick is not round. With "yyyy-MM-dd HH:mm" the same tick prints as "2024-05-01 12:00" and fails against "2024-05-01 00:00". The two existing year rows therefore need longer expected texts, but they still expect the same dates. Midnight is the right time for them, because the comment on the year row already explains the missing 1 March 2024 by its midnight being before the start.

Seconds are a separate gap, since none of the formats prints them. A tick at 05:05:30 in the hour row reads "05:05" and lies within the range, so it passes. I could add seconds to every format, but that would rewrite all the rows for a property that is the same everywhere. One check in the loop that the tick is a multiple of 60000 milliseconds is smaller and covers each tick that is made. It works on the UTC value because time zone offsets on these dates are whole minutes.

The new rows have to follow from the promised rule alone, because I do not want to guess which intermediate steps exist. From 04:56:17, five minutes at width 600 have room for 6 labels, and single minutes make 5, from 04:57 to 05:01. At width 100 there is room for one label, and 05:00 is the round time left. Three years at width 400 have room for 4 labels: half-years would make 6, while new years make 3, those of 2025, 2026 and 2027. One year at width 100 has room for one label, so 1 January 2025 should stand alone. I leave out spans of decades, because their expected ticks would depend on which multiples of a year the implementation picks.

I expect the present implementation to satisfy all of this, since the rows only restate its documented behaviour, but the single-minute and yearly steps still have to be confirmed by running the test. The format is chosen by span, so the three-year row needs no further branch, and the month row, with its 31 days, keeps showing day and time. The comment above the format should say why the long format carries the year and the time.

@@ -60,6 +60,10 @@
     const QDateTime odd(QDate(2024, 3, 1), QTime(4, 56, 17));
     const qint64 hour = 3600;
     const qint64 day = 24 * hour;
+    // Room for 6 labels: single minutes, the finest step there is, make 5.
+    QTest::newRow("five minutes") << odd << qint64(300) << 600.0
+                                  << QStringList { "04:57", "04:58", "04:59", "05:00", "05:01" };
+    QTest::newRow("five minutes, one label") << odd << qint64(300) << 100.0 << QStringList { "05:00" };
     // 1200 / 90 leaves room for 13 labels; steps of 5 minutes make 12.
     QTest::newRow("an hour on a wide axis")
         << odd << hour << 1200.0 << QStringList { "05:00", "05:05", "05:10", "05:15", "05:20", "05:25",
@@ -80,8 +84,15 @@
     // Room for 6 labels, so every second month. The 1st of March 2024 is missing because its
     // midnight is before the start; that of 2025 is inside.
     QTest::newRow("a year") << odd << 365 * day << 600.0
-                            << QStringList { "05-01", "07-01", "09-01", "11-01", "01-01", "03-01" };
-    QTest::newRow("a year, narrow") << odd << 365 * day << 200.0 << QStringList { "07-01", "01-01" };
+                            << QStringList { "2024-05-01 00:00", "2024-07-01 00:00", "2024-09-01 00:00",
+                                             "2024-11-01 00:00", "2025-01-01 00:00", "2025-03-01 00:00" };
+    QTest::newRow("a year, narrow") << odd << 365 * day << 200.0
+                                    << QStringList { "2024-07-01 00:00", "2025-01-01 00:00" };
+    QTest::newRow("a year, one label") << odd << 365 * day << 100.0 << QStringList { "2025-01-01 00:00" };
+    // Room for 4 labels: half-years would make 6, so only the new years are left.
+    QTest::newRow("three years") << odd << 3 * 365 * day << 400.0
+                                 << QStringList { "2025-01-01 00:00", "2026-01-01 00:00",
+                                                  "2027-01-01 00:00" };
     QTest::newRow("no width yet") << odd << day << 0.0 << QStringList {};
 }
 
@@ -95,12 +106,15 @@
     const QVector<qint64> made = TimeAxisUtils::ticks(from.toMSecsSinceEpoch(),
                                                       from.addSecs(seconds).toMSecsSinceEpoch(), width, 90.0);
     // Follows the rows' spans: up to a day, up to five weeks, and longer. The month row has 31
-    // days and so shows day and time.
+    // days and so shows day and time. The longest spans show the year as well, and the time, so
+    // that a tick off midnight is noticed.
     const QString format = seconds <= 3600 * 24 ? "HH:mm"
         : seconds <= 3600 * 24 * 7 * 5          ? "dd HH:mm"
-                                                : "MM-dd";
+                                                : "yyyy-MM-dd HH:mm";
     QStringList texts;
     for (qint64 tick : made) {
+        // The texts leave out the seconds, so whole minutes are checked here.
+        QCOMPARE(tick % 60000, qint64(0));
         QVERIFY(tick >= from.toMSecsSinceEpoch() && tick <= from.addSecs(seconds).toMSecsSinceEpoch());
         texts << QDateTime::fromMSecsSinceEpoch(tick).toString(format);
     }
